Expressions quoted in messages print every element of a long literal. An array of several hundred numbers, a queue of the same size, a record with dozens of fields or a call with a very long argument list floods the message and buries the text around it.

Please shorten such lists in quoted expressions. A list of more than 16 items should show its first 8 and then say how many more there are, as in "... 32 more". Shorter lists must print as they do now, and with the detail option on everything must still be printed in full.

The member function list walks an ExpList from the first entry to the last and puts a comma between entries, with no upper bound on what it writes. The record branch has its own loop of the same shape, because it prints a field name and an equals sign before each value. The length of a quoted expression therefore grows directly with the literal in the user's source. That suits a source printer, but quote.h says this text goes inside messages, where a reader needs to recognise the expression rather than reread all of it.

An ExpList holds the elements of an array literal, the elements of a queue literal and the arguments of a call, so bounding list should cover all three at once. Record fields are a vector of FieldValue and never pass through list, so that loop needs the same rule separately. I put the rule in two small helpers, shown and omitted, which both loops use. The first says how many items to print and the second writes the closing remark. This way the limit and the wording exist once and the two loops cannot drift apart.

The alternative would be to cut the finished text at a character count. The Quoter writes straight to the caller's std::ostream, so that would mean buffering the whole expression first, and a cut at an arbitrary character could drop closing brackets or split a number. Counting items keeps the brackets balanced, since only the inside of a list is shortened and the code that writes the delimiters is untouched. It also lets the message state how many items are left out, which helps when the complaint is about the size of a literal.

I use two numbers rather than one. With a single limit of 16, a list of 17 items would lose its last item and gain a remark that is probably longer than the item itself. With a limit of 16 and a head of 8, a shortened list always leaves out at least 9 items, so the remark pays for itself. A list of exactly 16 items is still printed whole, because the comparison is n <= kListLimit.

Take an array literal holding the integers 1 to 40, quoted without detail. At present all 40 numbers appear between the brackets. With the new rule the output is [1,2,3,4,5,6,7,8,... 32 more]. A literal [1,2,3] gives [1,2,3] both before and after, because shown returns 3 for it and omitted writes nothing. An empty queue is safe too: shown returns 0, the loop body does not run, and 0 is not less than 0, so no remark appears.

The detail option needs care. Someone who turns it on wants more information, so shortening must not apply there. I cannot test the existing detail member for this, because the record branch sets it to false while it prints the field values, and array elements are likewise printed without types. A long array would then be cut even though the user asked for detail. I add a separate member, full, which is set from the same option when the Quoter is built and is not switched during the walk. Both quoteExp and quoteType have to supply it, since they build the aggregate; a type can contain expressions as queue and array sizes.

Nested literals follow the rule at each level. A 40 by 40 array of arrays prints 8 rows of 8 numbers, each row with its own remark, and then the remark for the 32 missing rows. One consequence I accept is that two long literals differing only after their eighth item look the same in a message without detail; the detail option is the way to tell them apart. The header's sentence that quoted text looks as the source printer prints it becomes slightly loose for long lists, and is worth rewording when that header is next changed.

Tests should pin the boundary: 16 elements printed whole, and 17 printed as 8 followed by "... 9 more". They should also cover a record with 17 fields, which uses the other loop, and a long array inside a record with detail on, which must come out complete. That last case fails if the shortening ever depends on detail instead of full. I still have to check whether any existing expected message quotes a list of more than 16 items, though that is probably rare.

@@ -3,7 +3,8 @@
  * Quoter from the options and start it on one node; from there exp and type call each other, since
  * a typed expression prints its type and queue and array types print their size expressions. The
  * detail flag is shared by the whole walk: it is switched off around parts that must print without
- * types and put back afterwards.
+ * types and put back afterwards. Long lists of elements, arguments or record fields are cut short,
+ * so that one big literal does not swamp a message; the detail option prints them whole.
  */
 #include "check/quote.h"
 
@@ -23,6 +24,25 @@
   // otherwise put round them. A ParenExp in the tree keeps its own.
   bool bare;
   bool detail;
+  // Set by the detail option as well, but left alone during the walk: lists then print whole, even
+  // inside the parts where detail is switched off.
+  bool full;
+
+  // A list of more than kListLimit items prints only its first kListHead. The gap between the two
+  // keeps the closing remark from replacing just an item or two.
+  static constexpr std::size_t kListLimit = 16;
+  static constexpr std::size_t kListHead = 8;
+
+  // How many items of a list of n are printed.
+  std::size_t shown(std::size_t n) const {
+    return full || n <= kListLimit ? n : kListHead;
+  }
+
+  // Ends a shortened list of n items with the number left out; writes nothing after a whole one.
+  void omitted(std::size_t n) {
+    const std::size_t count = shown(n);
+    if (count < n) os << ",... " << (n - count) << " more";
+  }
 
   void typed(const TypeSlot& slot) {
     if (!detail) return;
@@ -31,10 +51,12 @@
   }
 
   void list(const ExpList& es) {
-    for (std::size_t i = 0; i < es.size(); ++i) {
+    const std::size_t count = shown(es.size());
+    for (std::size_t i = 0; i < count; ++i) {
       if (i) os << ",";
       exp(es[i]);
     }
+    omitted(es.size());
   }
 
   // Array elements go out without types, as the array's own type follows the closing bracket.
@@ -90,11 +112,13 @@
       os << "{";
       bool saved = detail;
       detail = false;
-      for (std::size_t k = 0; k < rec->fields.size(); ++k) {
+      const std::size_t count = shown(rec->fields.size());
+      for (std::size_t k = 0; k < count; ++k) {
         if (k) os << ",";
         os << rec->fields[k].name << "=";
         exp(rec->fields[k].value);
       }
+      omitted(rec->fields.size());
       detail = saved;
       os << "}";
       typed(rec->type);
@@ -238,11 +262,13 @@
 }  // namespace
 
 void quoteExp(std::ostream& os, const Options& options, const Exp* e) {
-  Quoter{os, options.check != 0, options.detail != 0}.exp(e);
+  const bool detail = options.detail != 0;
+  Quoter{os, options.check != 0, detail, detail}.exp(e);
 }
 
 void quoteType(std::ostream& os, const Options& options, const TypeExp* t) {
-  Quoter{os, options.check != 0, options.detail != 0}.type(t);
+  const bool detail = options.detail != 0;
+  Quoter{os, options.check != 0, detail, detail}.type(t);
 }
 
 void quoteStm(std::ostream& os, const Options&, const Stm*) {
